The Vantor41 program tests send the narrator its branch record at 29.5 s, when both opening messages have already played, and restart the transport at 100.5 s, when its taxi has already started. So they do not check a branch record that cuts the opening short, a branch record that arrives while another branch is playing, or a transport restart during its first path. Please cover these three situations, with exact times for what still plays and proof that the superseded messages and taxi do not happen. A pilot who acts early would otherwise risk overlapping narration unnoticed.

The branch test in Vantor41Programs runs one scenario per case. For a non-zero state it sends the AudioPlayer a single record at 29.5 s, then puts Dunmoral1 at 6 and Dunmoral2 at 16 in front of the branch's own messages. This pins down each branch's delays well, but always from the same quiet moment: the opening is over and no other branch is running. The transport test is similar, because its record at 100.5 comes after the taxi has started at 76.

The gap matters because a record's main effect is to replace whatever the program was waiting for. TimedProgram::setState is documented as entering the state with the timer at 0 and running it at once, so a pending message should simply disappear. The only check of this for the narrator is the motion-only record at 40.5, and there the trigger is ended rather than moved to another branch. If a countdown survived a change of branch, two lines of narration could overlap and these tests would still pass.

I want the new expectations to follow from times the tests already establish, not from guesses about the mission's tables. The programs count down on one-second ticks, and the existing records all come half a second before a tick. If I move a record by a whole number of seconds, everything after it must move by the same amount. I therefore keep every new record on a half second and derive its times from the 29.5 s cases.

Take state 4. With the record at 29.5, Dunmoral5 plays at once, Dunmoral6 at 48 and Dunmoral7 at 74. With the record at 9.5, which is 20 s earlier, the expected trace is Dunmoral1 at 6, Dunmoral5 at 9.5, Dunmoral6 at 28 and Dunmoral7 at 54. Dunmoral2, due at 16, must be missing. Today no check exercises that input. With the new lines, a stray Dunmoral2 makes the comparison fail, because the whole list of messages is compared and not just the presence of some of them.

For the opening I also use state 9 at 9.5, which gives Dunmoral15 at 15 and Dunmoral17 at 26. That branch starts with a wait, so it shows that the opening is dropped even when nothing plays at the moment of the record. State 7 at 3.5 covers the earliest situation, where neither opening message has played, and only Dunmoral13 at 22 remains.

For a branch that interrupts another, I send state 4 at 29.5 and state 9 at 40.5. Dunmoral5 has played by then, while Dunmoral6 and Dunmoral7 are still due at 48 and 74. The expected remainder is Dunmoral15 at 46 and Dunmoral17 at 57. I also repeat state 4 at 50.5, because re-entering the same state could be mistaken for a no-op. Dunmoral5 plays again at 50.5, Dunmoral6 again at 69, and Dunmoral7 comes at 95 instead of 74.

One simple option is a record time in each row of the existing table. I decide against it because the loop prepends both opening messages to every non-zero case, which is wrong for a record at 9.5 or 3.5, and a single time cannot describe two records. Instead I add a small Cue struct holding a time and a state, and a narration helper that runs the AudioPlayer with a list of cues and returns its messages. The table loop uses the same helper, so the setup exists once, and its 29.5 s record, its 90 s run and its full comparison stay as they are.

The length of each run needs care. The existing cases watch 60.5 s after their record, so nothing is established about what a branch does beyond that. An early record combined with a 90 s run would claim more than the current checks support. I therefore stop at 70 s for records at 9.5 and at 60 s for the one at 3.5. The runs of 90 and 100 s for the interrupted branches also stay within 60.5 s of their last record.

The transport gets a second scenario inside its existing test, where the path lambda is already available. The current record at 100.5 leads to a taxi at 175, so a record at 40.5 should lead to one at 115. The C17 path must then start at 1 and 40.5, and the taxi only at 115, because the start due at 76 belongs to the countdown that the record replaced. I run this to 120 s, which gives the same 79.5 s after the record as the existing scenario.

I leave out records that fall exactly on a tick. Their result depends on whether the host delivers the record or the tick first, and that order would have to be checked in the host before a test could rely on it. Apart from the tests themselves, only the comment at the top changes, so that it mentions the interrupted programs.

@@ -1,6 +1,7 @@
 // Vantor41, the night strike lesson: the roster, the narrator's branches and
-// the transport, and the events through the stand-in host. The instructor
-// NightBehavior has tests of its own in the library's.
+// the transport, also when a record interrupts them, and the events through
+// the stand-in host. The instructor NightBehavior has tests of its own in the
+// library's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,19 @@
   Calls calls;
   for (const Line& line : trace.filter({"Sim_Script_TplayMessage"})) calls.push_back(arg(line.time) + " " + line.text);
   return calls;
+}
+// A record that sets the narrator's trigger to `state` at time `at`.
+struct Cue {
+  double at;
+  int state;
+};
+// The messages the narrator plays up to `until` seconds when it is sent those cues.
+Calls narration(const std::vector<Cue>& cues, double until) {
+  Scenario scenario;
+  scenario.add("AudioPlayer");
+  // A record for the narrator sets both programs: the motion state stays as it was (ended).
+  for (const Cue& cue : cues) scenario.setStates(cue.at, "AudioPlayer", cue.state, kEnded);
+  return messages(run(scenario, until));
 }
 
 // There are 27 rows against 28 prototypes because the GlobalCharacter has a prototype but no row;
@@ -97,20 +111,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state));
-    Scenario scenario;
-    scenario.add("AudioPlayer");
+    std::vector<Cue> cues;
     Calls expected = c.expected;
     // The record comes after both opening messages, so those two are put in front of each branch's
     // own.
     if (c.state != 0) {
-      // A record for the narrator sets both programs: the motion state stays as it was (ended).
-      scenario.setStates(29.5, "AudioPlayer", c.state, kEnded);
+      cues.push_back({29.5, c.state});
       expected.insert(expected.begin(), {playedAt(6, "Dunmoral1"), playedAt(16, "Dunmoral2")});
     }
     // Running for 90 s leaves room for the latest expected message, at 74.
-    const Trace trace = run(scenario, 90);
-    const Calls played = messages(trace);
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(narration(cues, 90), expected);
   }
 }
 
@@ -124,6 +134,31 @@
   EXPECT_EQ(messages(trace), (Calls{playedAt(6, "Dunmoral1"), playedAt(16, "Dunmoral2"), playedAt(29.5, "Dunmoral5")}));
   EXPECT_EQ(trace.timesOf(callText("Sim_Script_MtrackPath", {id("AudioPlayer"), str("end mission"), "1", "0", "0", "0", "60"})),
             std::vector<double>{40.5});
+}
+
+// The records of the next two tests come a whole number of seconds before or after 29.5, so a
+// branch's times are those of the cases at 29.5, moved by as much. No run goes on for longer after
+// its last record than the 60.5 s of those cases.
+TEST(Vantor41Programs, ARecordDuringTheOpeningDropsTheRestOfIt) {
+  // At 9.5 Dunmoral1 has played and Dunmoral2 is still due at 16.
+  EXPECT_EQ(narration({{9.5, 4}}, 70), (Calls{playedAt(6, "Dunmoral1"), playedAt(9.5, "Dunmoral5"),
+                                              playedAt(28, "Dunmoral6"), playedAt(54, "Dunmoral7")}));
+  EXPECT_EQ(narration({{9.5, 9}}, 70),
+            (Calls{playedAt(6, "Dunmoral1"), playedAt(15, "Dunmoral15"), playedAt(26, "Dunmoral17")}));
+  // At 3.5 neither opening message has played.
+  EXPECT_EQ(narration({{3.5, 7}}, 60), (Calls{playedAt(22, "Dunmoral13")}));
+}
+
+TEST(Vantor41Programs, ANewBranchReplacesTheOneInProgress) {
+  // At 40.5 Dunmoral6 is still due at 48 and Dunmoral7 at 74: neither plays.
+  EXPECT_EQ(narration({{29.5, 4}, {40.5, 9}}, 90),
+            (Calls{playedAt(6, "Dunmoral1"), playedAt(16, "Dunmoral2"), playedAt(29.5, "Dunmoral5"),
+                   playedAt(46, "Dunmoral15"), playedAt(57, "Dunmoral17")}));
+  // The same state again starts its branch over: Dunmoral7 comes at 95 instead of 74.
+  EXPECT_EQ(narration({{29.5, 4}, {50.5, 4}}, 100),
+            (Calls{playedAt(6, "Dunmoral1"), playedAt(16, "Dunmoral2"), playedAt(29.5, "Dunmoral5"),
+                   playedAt(48, "Dunmoral6"), playedAt(50.5, "Dunmoral5"), playedAt(69, "Dunmoral6"),
+                   playedAt(95, "Dunmoral7")}));
 }
 
 TEST(Vantor41Programs, TheTransportRestartedInStateOneTaxisAgainLater) {
@@ -137,6 +172,12 @@
   // motion record at 100.5 starts the path again at once.
   EXPECT_EQ(trace.timesOf(path("C17", "75")), (std::vector<double>{1, 100.5}));
   EXPECT_EQ(trace.timesOf(path("C17Taxi", "300")), (std::vector<double>{76, 175}));
+  // Restarted at 40.5, during its first path, it drops the taxi due at 76 and taxis at 115 only.
+  Scenario early;
+  early.add("C17").setStates(40.5, "C17", kEnded, 1);
+  const Trace restarted = run(early, 120);
+  EXPECT_EQ(restarted.timesOf(path("C17", "75")), (std::vector<double>{1, 40.5}));
+  EXPECT_EQ(restarted.timesOf(path("C17Taxi", "300")), std::vector<double>{115});
 }
 
 // SecondTarget4 is reached at 2.5 and seen at the tick at 3; SecondTarget2 at 3.5 adds no
